The folder planning tests work on trees of a handful of files written out by hand. Nothing in them shows how long planning or classification takes on a folder of realistic size, so a change that makes either one much slower goes unnoticed. Please have the tests measure three cases on trees of several hundred drawings or other files: planning a folder full of colliding names, planning again when the outputs are all current, and classifying a large folder. Each case should also check that the result is correct, so that a faster answer cannot be a wrong one.

The hot path behind these tests is the walk over a CAD folder and the work done for each file found in it: pairing a drawing with an output name, resolving collisions and comparing an existing output with its input. The present cases exercise that work on tiny trees. The replan case, for instance, ends by checking items[1], the new e.dxf. Such a tree says whether the rules are right, but a planner that compares each drawing with every other one would look just as fast on it as one that uses a lookup.

Before anyone tunes createPlan or classify, there has to be a way to see their cost from this test program. I therefore add measured cases here and leave the planner alone. QBENCHMARK comes with the QTest header, so the timings appear in the normal test report. I do not assert a time limit, because a limit depends on the machine and on the state of the file cache, and would fail for reasons unrelated to the code. What I do assert is the result of the measured call.

The trees need a shared shape, so I add manyStems(), which returns 400 stems spread over 8 folders with 50 in each. Index 0 gives s00/part000, index 57 gives s01/part057 and index 399 gives s07/part399. The zero padding matters, because with it the order in which the stems are made is also their sorted order. Without it, part10 would sort before part2, and the expected list would need a sort of its own that could hide an ordering mistake in the plan.

The first case gives every stem both a .dwg and a .dxf file, so 800 drawings form 400 collisions. For s01/part057 the expected lines pair s01/part057.dwg with in_cn/s01/part057_dwg_cn.dxf, and s01/part057.dxf with in_cn/s01/part057_dxf_cn.dxf. Comparing the complete list from outputs() pins the order, the pairing and the names at once. A count alone would accept a faster collision lookup that swaps two drawings.

The second case covers the run a user probably repeats most, where the whole folder is already translated. It plans 400 DXF files, writes each planned output with a time 5 seconds ahead, and measures the next plan. The result should have skippedCompletedCount equal to 400 and no items. If only the item list were checked, a failed plan would pass as well, because its list is probably empty too. The counter and the ok flag rule that out. Unlike the replan case before it, this one leaves every output current, so the time measured is that of recognising finished work.

The third case is about classification. The folder holds 400 text files and one drawing, and the expected kind is 3, a folder with CAD files only. That answer suits a measurement, because the absence of documents is known only after the last file has been looked at. With a drawing and a PDF the classifier could stop as soon as it had met both, and the time would then depend on the order in which the file system lists them.

Setup has to stay out of the measured part. Writing hundreds of files costs far more than planning them, so put runs before QBENCHMARK and the block contains just the call under test. QBENCHMARK may run a whole test function several times until the timing is usable. That is safe here, because init replaces m_dir before each round and the outputs written by one round do not reach the next. It also means that the files are written again for every round, which is why I stop at 400 stems instead of going to many thousands.

The measured blocks assign to a variable declared outside them, so the checks see the result of the last call. Planning creates nothing on disk, so repeated calls inside one round meet the same tree and must give the same answer. The class comment should also say that some cases measure, and that a slow result does not fail them. Otherwise a reader could take a green run as proof of speed.

@@ -22,7 +22,8 @@
 // a tree. A test creates its files with put, plans the "in" folder through plan(), and compares
 // the result as text lines from outputs(). Everything lies below m_dir, which init replaces before
 // each test, so no test sees another's files. Expected lists are in the planner's own order, and
-// several cases need symbolic links and a case-sensitive file system.
+// several cases need symbolic links and a case-sensitive file system. The cases named large also
+// measure the call they check; a slow call shows in the report but does not fail the test.
 class FolderPlanningTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,16 @@
         QStringList list;
         for (const BatchFileItem &item : plan.items)
             list.append(item.relativeInputPath + QStringLiteral(" -> ") + item.outputPath);
+        return list;
+    }
+
+    // 400 names without extension, 50 in each of 8 folders, from s00/part000 to s07/part399. The
+    // zeros keep them in sorted order.
+    static QStringList manyStems()
+    {
+        QStringList list;
+        for (int i = 0; i < 400; ++i)
+            list.append(QStringLiteral("s%1/part%2").arg(i / 50, 2, 10, QLatin1Char('0')).arg(i, 3, 10, QLatin1Char('0')));
         return list;
     }
 
@@ -108,6 +119,35 @@
         // of adding a second file.
         QCOMPARE(again.items[0].outputPath, first.items[1].outputPath);
         QCOMPARE(again.items[1].outputPath, path(QStringLiteral("in_cn/e_cn.dxf")));
+    }
+
+    // Each stem exists as DWG and as DXF, so all 800 drawings need the longer output name.
+    void largeFolderOfCollidingNames()
+    {
+        QStringList expected;
+        for (const QString &stem : manyStems()) {
+            put({QStringLiteral("in/") + stem + QStringLiteral(".dwg"), QStringLiteral("in/") + stem + QStringLiteral(".dxf")});
+            expected.append(stem + QStringLiteral(".dwg -> ") + path(QStringLiteral("in_cn/") + stem + QStringLiteral("_dwg_cn.dxf")));
+            expected.append(stem + QStringLiteral(".dxf -> ") + path(QStringLiteral("in_cn/") + stem + QStringLiteral("_dxf_cn.dxf")));
+        }
+        BatchFilePlan result;
+        QBENCHMARK { result = plan(); }
+        QCOMPARE(outputs(result), expected);
+    }
+
+    void largeFolderWithCurrentOutputs()
+    {
+        for (const QString &stem : manyStems())
+            put({QStringLiteral("in/") + stem + QStringLiteral(".dxf")});
+        const BatchFilePlan first = plan();
+        QCOMPARE(first.items.size(), 400);
+        for (const BatchFileItem &item : first.items)
+            QVERIFY(BatchTestFiles::put(item.outputPath, "translated", QDateTime::currentDateTimeUtc().addSecs(5)));
+        BatchFilePlan again;
+        QBENCHMARK { again = plan(); }
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.skippedCompletedCount, 400);
+        QVERIFY(again.items.isEmpty());
     }
 
     void emptyFolderAndErrors()
@@ -245,6 +285,17 @@
         QDir().mkpath(path(QStringLiteral("x")));
         QVERIFY(QFile::link(path(QStringLiteral("x")), path(QStringLiteral("link"))));
         QCOMPARE(InputPathClassifier::classify(path(target)), kind);
+    }
+
+    // "CAD files only" is certain only once every file has been seen, so this measures a full walk.
+    void classifyLargeFolder()
+    {
+        for (const QString &stem : manyStems())
+            put({QStringLiteral("x/") + stem + QStringLiteral(".txt")});
+        put({QStringLiteral("x/a.dxf")});
+        int kind = -1;
+        QBENCHMARK { kind = InputPathClassifier::classify(path(QStringLiteral("x"))); }
+        QCOMPARE(kind, 3);
     }
 
     // A tree with links (one a loop), hidden files, an unreadable folder and
